A fit that covers two or more, but not all, of the underlyings in a book of several is refused today, and so is a fit of just one of them. A user who has history for only part of the book therefore cannot update that part. Such a fit should be accepted: the fitted pairs take the new correlations, and the other pairs keep the book's own. A fit of one underlying should leave the correlation alone. Still refuse with std::invalid_argument when two or more are fitted and the book has no full matrix to keep, or when the mixed matrix is not a valid correlation.

For a book of more than one underlying, fitted_book compares names.size() with underlyings.size() and throws std::invalid_argument whenever they differ. The comment above that check gives the reason: the correlation is replaced whole, so a partial fit would leave cells without a value. The matrix is indeed built from zeros and filled only from fit.correlation, so an underlying outside the fit would get a row of zeros, even on the diagonal.

That reason only holds because the matrix starts from zeros. The book usually carries a correlation of its own, and for a pair that the fit does not cover, that value is the best one available. If the matrix starts as a copy of the book's and the fit writes over it, every cell has a value. The existing assignment through place already puts each fitted pair in the right cell, so it needs no change for a subset of names.

Take a book listing A, B, C with correlations AB 0.5, AC 0.2 and BC 0.3, and a fit named C, A whose off-diagonal value is 0.6. Today this throws, saying that 2 of the book's 3 underlyings are fitted and the correlation needs them all. With the new code, place is 2, 0, so 0.6 lands in [2][0] and [0][2], while 0.5 and 0.3 stay as the book gave them.

Mixing two sources brings a risk that a complete fit does not have: the result may not be a correlation matrix at all. With AB and BC kept at 0.9 and AC fitted at -0.5, the determinant is 1 - 0.81 - 0.81 - 0.81 - 0.25, which is -1.68, so the matrix is not positive semi-definite. Returning that book would only move the failure to whoever reads it next. I therefore check the mixed matrix before it goes into the book.

correlation_cholesky already performs this check: size, finiteness, symmetry, unit diagonal, range and semi-definiteness, with a message that names the first fault. It throws CorrelationError, which derives from std::runtime_error, whereas this function promises std::invalid_argument for a fault. I catch it and rethrow it as that type, with the original message at the end. I include multi_book.hpp directly because the code now calls something declared there. The object that links this file probably links the engine already, since the same directory handles history requests, but the test target's link line should be checked.

I considered adjusting the mixed matrix to the nearest valid one instead of refusing it. That would silently change either the fitted figures or the ones the user wrote, and neither would then be what its source says. A refusal that names the fault leaves the choice with the user. I run the check only on a mixed matrix. A complete fit is written exactly as today, with no new way to fail.

A fit of one underlying needs separate thought. It contains no pair, so it has nothing to say about the correlation, and the book's matrix can stay whatever it is, even absent. Skipping the block for a single name also avoids reading fit.correlation[0][0]. A book of one underlying never reads that cell today, so I would rather not start relying on a one-name fit filling it in. An empty list of names still enters the block and is still refused, because it fits nothing.

With two or more names but fewer than the book lists, the book's correlation has to be usable as a starting point. I require an array of n rows of n numbers, where n is the number of underlyings. Without one, the present exception and its text remain, and the text is still accurate: with no matrix to fall back on, the correlation does need them all. More names than underlyings is refused as before. Copying the JSON itself, and converting to doubles only for the check, leaves the kept cells as the book wrote them, so an integer 1 does not become 1.0.

The caller in history_request.cpp passes the document and the names taken from the request, and needs no change. What it will notice is that some requests which used to end in std::invalid_argument can now return a book. The comments at the top of the file and above the block describe the old rule, so both are reworded to say what happens to pairs outside the fit.

Tests should cover the C, A example and assert both the two moved cells and the untouched 0.5 and 0.3. They should also cover a single fitted name in a book of three with its correlation unchanged, a partial fit on a book without a matrix, and the 0.9, 0.9, -0.5 case, the last two expecting std::invalid_argument. A complete fit in a different order from the book's should give the same matrix as before.

@@ -1,15 +1,53 @@
 /*
  * Writes the figures of a history fit back into a copy of the book document. Each fitted name is
  * first looked up among the document's underlyings, and the place found there serves twice: to
- * overwrite that entry, and to move the correlation from the fit's order into the document's. A
- * fault throws std::invalid_argument before anything is returned, so a caller gets a completely
- * updated book or none.
+ * overwrite that entry, and to move the correlation from the fit's order into the document's. The
+ * fit may cover only some of the underlyings: the others, and the correlations of every pair not
+ * fitted, then stay as the document gave them. A fault throws std::invalid_argument before anything
+ * is returned, so a caller gets a book with the whole fit in it or none.
  */
 #include "fit_file.hpp"
+
+#include "multi_book.hpp"
 
 #include <stdexcept>
 
 namespace risk {
+
+namespace {
+
+// Whether C is n rows of n numbers, so that a partial fit can keep the cells it does not write.
+bool full_matrix(const nlohmann::json &C, std::size_t n)
+{
+    if (!C.is_array() || C.size() != n) {
+        return false;
+    }
+    for (const nlohmann::json &row : C) {
+        if (!row.is_array() || row.size() != n) {
+            return false;
+        }
+        for (const nlohmann::json &cell : row) {
+            if (!cell.is_number()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fitted cells beside kept ones need not form a correlation matrix, even where each source did.
+void check_mixed(const nlohmann::json &C)
+{
+    try {
+        correlation_cholesky(C.get<std::vector<std::vector<double>>>(), C.size());
+    } catch (const CorrelationError &e) {
+        throw std::invalid_argument(
+            std::string("fit: the fitted correlations do not go with those the book keeps: ")
+            + e.what());
+    }
+}
+
+} // namespace
 
 nlohmann::json fitted_book(const nlohmann::json &document, const std::vector<std::string> &names,
                            const HistoryFit &fit)
@@ -59,21 +97,29 @@
             entry.erase("garch");
         }
     }
-    // A book of one underlying keeps whatever correlation its file had. From two on the matrix is
-    // replaced whole, so a partial fit would leave cells without a value.
-    if (underlyings.size() > 1) {
-        if (names.size() != underlyings.size()) {
+    // A book of one underlying, or a fit of one, has no fitted pair and keeps whatever correlation
+    // the file had. Otherwise a fit of them all replaces the matrix whole, and a partial one needs
+    // the file's matrix for the cells it does not write.
+    if (underlyings.size() > 1 && names.size() != 1) {
+        const bool mixed = !names.empty() && names.size() < underlyings.size()
+                           && book.contains("correlation")
+                           && full_matrix(book["correlation"], underlyings.size());
+        if (names.size() != underlyings.size() && !mixed) {
             throw std::invalid_argument("fit: " + std::to_string(names.size()) + " of the book's "
                                         + std::to_string(underlyings.size())
                                         + " underlyings fitted; the correlation needs them all");
         }
-        // The matrix is built at full size first, since the cells are then assigned in the fit's
-        // order, not row by row.
+        // The matrix is at full size first, the file's or zeros, since the cells are then assigned
+        // in the fit's order, not row by row.
         nlohmann::json C = nlohmann::json::array();
-        for (std::size_t i = 0; i < underlyings.size(); ++i) {
-            C.push_back(nlohmann::json::array());
-            for (std::size_t j = 0; j < underlyings.size(); ++j) {
-                C[i].push_back(0.0);
+        if (mixed) {
+            C = book["correlation"];
+        } else {
+            for (std::size_t i = 0; i < underlyings.size(); ++i) {
+                C.push_back(nlohmann::json::array());
+                for (std::size_t j = 0; j < underlyings.size(); ++j) {
+                    C[i].push_back(0.0);
+                }
             }
         }
         for (std::size_t a = 0; a < names.size(); ++a) {
@@ -83,6 +129,9 @@
                 C[place[a]][place[b]] = fit.correlation[a][b];
             }
         }
+        if (mixed) {
+            check_mixed(C);
+        }
         book["correlation"] = C;
     }
     return book;
